The stand-in app spells out the same output form by hand in nine places: the program name at the start, then the stream, then the line ending. `drainSpool` is also hard to follow, because listing the spool directory, sorting the names and wording the bookmark state all sit inline with the handling of each request. Please put the line form in one place per stream, and let `drainSpool` read as the handling of pending requests. This is a tidy-up only: the printed text, the streams, the flushing, the exit codes and the order of requests must stay exactly as they are.

The repetition is easiest to see in the messages. Nine statements begin with the literal `tarvine-app: `, or with the same name and extra indentation. Five of them go to `std::cout` and finish with `std::endl`, and four go to `std::cerr` and finish with `"\n"`. Nothing ties these statements together, so a new message has to copy the prefix, the stream and the ending correctly from a neighbour, and a slip in any of the three goes unnoticed by the compiler.

The second awkward spot is `drainSpool`. It opens the directory, filters the entries through `isRequestName`, closes the directory and sorts the names, and only then starts its real work. Inside the loop it also builds a mutable `bookmark` string that starts as `"no"` and may be overwritten with one of two other texts. What matters in that function is what happens to each file: skip it, set it aside, or report it and delete it. That decision is surrounded by detail that has no bearing on it.

For the messages I want two small helpers in the anonymous namespace, `printLine` for standard output and `printError` for standard error, both built on one constant, `kLinePrefix`. Call sites then carry only the words that differ. Two functions are better than one with a stream parameter, because the two streams also end their lines differently: the standard output lines flush through `std::endl`, while the error lines end with a plain newline.

The flush deserves care. Whoever follows the output through a pipe sees a `std::cout` line at once only because of `std::endl`, since a pipe is normally fully buffered. If `printLine` ended with `"\n"`, the text would be the same but could arrive much later, and a test that waits for a line could hang. So `printLine` keeps `std::endl`, and its comment says why.

The helpers take a parameter pack and stream each part with a fold expression. The obvious alternative is a single `std::string` argument, but the existing messages mix types: `options_.roots.size()` is a number and `HistoryRequest::rawValue` returns a `std::string_view`. Concatenation would need `std::to_string` in one place and an explicit `std::string` in the other. With the fold, every part goes through the same `operator<<` as today, so the formatting cannot drift.

The fold has one syntactic trap. In a binary left fold the initial operand must be a cast expression, so `std::cout << kLinePrefix` needs its own parentheses before the `<< ... << parts`. The parts are bound by const reference, and temporaries such as the result of `root.mode.value_or("automatic")` live until the end of the full call expression, so nothing dangles while the line is written.

The folder lines in `activated` need a closer look, because their literal is `tarvine-app:` followed by three spaces. The constant already supplies one of those spaces, so the call passes two more as its first part. For a paused root with path `/srv/docs` and no mode, the present code prints `tarvine-app:   /srv/docs (paused) mode=automatic`. The new call streams the prefix, two spaces, the path, ` (paused)`, ` mode=` and `automatic`, which gives the same bytes.

For `drainSpool`, the listing moves into a free function, `pendingRequests`, which takes the spool path and returns the sorted names. It needs nothing from the class except that path, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The function sits right after `isRequestName`, which it uses, and the remark about byte order moves with the sort it describes.

Take a spool whose directory listing yields `b.json`, `.c.json`, `a.json.rejected` and `a.json`, in that order. The present code drops `.c.json` for its leading dot and `a.json.rejected` for its suffix, sorts the remaining two names, and handles `a.json` before `b.json`. `pendingRequests` applies the same filter and the same `std::sort`, so it returns `a.json` and then `b.json`, and the loop visits them in that order.

A directory that cannot be opened also behaves as before. Today the `if` around `opendir` is skipped, `names` stays empty and the loop does nothing. The helper returns that same empty vector, and its comment now states this outcome. The loop iterates directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it is initialised from alive for the whole loop, and the names are still collected completely before the first file is renamed or deleted.

The bookmark wording becomes `bookmarkNote`, which takes the request and returns one of three texts: `no`, `yes (resolves)` or `yes (stale)`. It can return a `std::string_view`, since all three are string literals with static storage. A request whose bookmark no longer resolves is still reported as `yes (stale)` and then unlinked; it is not rejected. The comment that explains this moves to the helper, because that is where the choice is now made.

I leave the rest of the loop body alone. The `continue` for a file that cannot be read, the rename to the `.rejected` name and the final `unlink` are the substance of the function. Moving them into a further helper would need the file system member and would hide exactly the steps that I want to be visible. For the same reason the printing still comes before the rename or the unlink, so the sequence of effects for one file does not change.

In `run` and `prepareContainer` only the error statements change. The invalid application id still returns 2 and a failed registration still returns 1, which matters because `main` returns the result of `run` directly. In the registration case the message is written before `g_clear_error` frees `failure`, and the fallback text `unknown error` is still chosen when `failure` is null. The call is complete before the next statement runs, so `failure->message` is valid for as long as it is used.

A test should pin down the output byte for byte, since that is the whole contract of this change. The useful cases are a first launch with one paused folder and one folder with an explicit mode, and a spool holding one valid request without a bookmark, one with a stale bookmark and one undecodable file. It should check the order of the lines, that the undecodable file ends up under its `.rejected` name, and that the other two are gone. A launch with an invalid application id should leave standard output empty, print its single line on standard error and exit with 2.

@@ -35,6 +35,43 @@
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// The names of the requests waiting in `spool`, in byte order, whatever order the directory
+// listing gave. A spool that cannot be opened yields none.
+std::vector<std::string> pendingRequests(const std::string& spool) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(spool.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (isRequestName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the bookmark of a request is reported. A bookmark that no longer resolves is still
+// reported, as stale, not rejected.
+std::string_view bookmarkNote(const HistoryRequest& request) {
+  if (!request.bookmark) return "no";
+  return LinuxBookmarks::resolve(*request.bookmark) ? "yes (resolves)" : "yes (stale)";
+}
+
+// Starts each line printed from here, on either stream.
+constexpr std::string_view kLinePrefix = "tarvine-app: ";
+
+// Writes `parts` as one line to standard output, flushed at once so that whoever reads it
+// through a pipe sees it without delay.
+template <class... Parts>
+void printLine(const Parts&... parts) {
+  ((std::cout << kLinePrefix) << ... << parts) << std::endl;
+}
+
+// Writes `parts` as one line to standard error.
+template <class... Parts>
+void printError(const Parts&... parts) {
+  ((std::cerr << kLinePrefix) << ... << parts) << "\n";
+}
+
 }  // namespace
 
 StandInApp::StandInApp(Options options)
@@ -53,7 +90,7 @@
   spool_ = spool.path();
   // Failing here makes run stop before any watcher or timer is set up.
   if (Status made = fileSystem_.createDirectory(spool); !made.ok()) {
-    std::cerr << "tarvine-app: " << made.message() << "\n";
+    printError(made.message());
     return false;
   }
   FileURL manifestFile = container.appendingPathComponent("roots.json", false);
@@ -68,7 +105,7 @@
   // An encoding failure is reported through the same message as a failed write.
   Status written = text.ok() ? fileSystem_.writeFileAtomically(manifestFile, *text) : text.status();
   if (!written.ok()) {
-    std::cerr << "tarvine-app: cannot publish the manifest: " << written.message() << "\n";
+    printError("cannot publish the manifest: ", written.message());
     return false;
   }
   return true;
@@ -79,61 +116,45 @@
   // Later ones come from another launch activating this instance.
   if (!started_) {
     started_ = true;
-    std::cout << "tarvine-app: watching " << options_.roots.size() << " folder(s); manifest "
-              << container_ << "/roots.json" << std::endl;
+    printLine("watching ", options_.roots.size(), " folder(s); manifest ", container_,
+              "/roots.json");
     for (const auto& root : options_.roots) {
-      std::cout << "tarvine-app:   " << root.path << (root.isPaused ? " (paused)" : "")
-                << " mode=" << root.mode.value_or("automatic") << std::endl;
+      printLine("  ", root.path, root.isPaused ? " (paused)" : "",
+                " mode=", root.mode.value_or("automatic"));
     }
     return;
   }
-  std::cout << "tarvine-app: activated" << std::endl;
+  printLine("activated");
 }
 
 void StandInApp::drainSpool() {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(spool_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (isRequestName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  // Sorting handles requests in byte order of their names, whatever order the directory listing
-  // gave.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : pendingRequests(spool_)) {
     const std::string path = spool_ + "/" + name;
     Result<std::string> content = fileSystem_.readFile(FileURL::fromPath(path, false));
     if (!content.ok()) continue;  // taken away already, or not a regular file
     Result<HistoryRequest> request = HistoryRequest::decode(*content);
     if (!request.ok()) {
-      std::cout << "tarvine-app: rejected " << name << ": " << request.status().message()
-                << std::endl;
+      printLine("rejected ", name, ": ", request.status().message());
       // Kept aside rather than lost, under a name that is not read again.
       ::rename(path.c_str(), (path + ".rejected").c_str());
       continue;
     }
-    std::string bookmark = "no";
-    if (request->bookmark) {
-      // A bookmark that no longer resolves is still reported, as stale, not rejected.
-      bookmark = LinuxBookmarks::resolve(*request->bookmark) ? "yes (resolves)" : "yes (stale)";
-    }
-    std::cout << "tarvine-app: request " << HistoryRequest::rawValue(request->kind) << " "
-              << request->target << " bookmark=" << bookmark << std::endl;
+    printLine("request ", HistoryRequest::rawValue(request->kind), " ", request->target,
+              " bookmark=", bookmarkNote(*request));
     ::unlink(path.c_str());
   }
 }
 
 int StandInApp::run(const char* programName) {
   if (!g_application_id_is_valid(options_.applicationId.c_str())) {
-    std::cerr << "tarvine-app: not a valid application id: " << options_.applicationId << "\n";
+    printError("not a valid application id: ", options_.applicationId);
     return 2;
   }
   application_ = g_application_new(options_.applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* failure = nullptr;
   if (!g_application_register(application_, nullptr, &failure)) {
-    std::cerr << "tarvine-app: cannot register on the session bus: "
-              << (failure ? failure->message : "unknown error") << "\n";
+    printError("cannot register on the session bus: ",
+               failure ? failure->message : "unknown error");
     g_clear_error(&failure);
     return 1;
   }
